In the table-setting game, a piece dropped right on its target is refused when another unplaced piece covers that point. Nothing on the screen explains the refusal, so it looks the same as dropping the piece in the wrong place, and a child may give up on a correct answer. When a drop is refused for this reason, every piece in the way should turn translucent for a short time. It should become solid again when that time is over, or as soon as the player picks it up. Which drops land and which are refused must stay as they are.

When a piece is released, landing asks the drag for onTarget, which gives the target point if the piece is close enough and an empty optional otherwise. If there is a target but coveredByAnother finds another draggable piece over it, landing returns std::nullopt. That is the same value it returns for a piece that is nowhere near its target.

From there the shared drag cannot tell the two cases apart. An empty landing makes the piece slide back to its start point, with a wrong answer by the game's rule. The player may have matched the piece with the right shadow and still sees exactly what a mistake looks like. The comment in landing says what has to happen next, namely that the covering piece is moved away first, but the game never tells the player this.

The box test in coveredByAnother makes the silence worse. The box starts half the drawn picture left of and below the centre, but it spans the whole unscaled picture. Take a covering piece of 100 by 100 units, at scale 0.8, centred at (460, 160). Its drawn picture ends at x = 500, while its box runs from (420, 120) to (520, 220). A target at (510, 160) is therefore refused although nothing is drawn over it, and the player has no way to guess which piece is responsible.

I could make the box match the drawn picture, but that would change which drops land, and the existing comment describes the box precisely enough that I treat it as settled behaviour. Even an exact box would leave the refusal unexplained in the ordinary case where a piece really does lie on the shadow. So I keep the rule and make its result visible.

The sign I choose is opacity. A translucent piece draws attention to itself, and it also lets the shadow underneath show through, which is the reason for the refusal. Moving or scaling the covering piece would be worse, because onTarget depends on the position and the covering test depends on both position and scale, so a hint could alter the next judgement. Neither test reads opacity.

Landing has to know which pieces are in the way, whereas coveredByAnother only says whether there is one and stops at the first. Its signature is declared in the class header, so I leave that alone and move the test for a single piece into a file-local function, isInTheWay. coveredByAnother calls it for its yes or no, and landing calls it again to pick the pieces to show. With one shared test, the pieces that turn translucent are exactly those that cause the refusal. Landing shows all of them, because moving only one would still leave the others refusing the next drop.

With the example above, the present code returns std::nullopt and leaves the covering piece at its usual opacity, which is 255 by default. The new code also returns std::nullopt, but the covering piece goes to opacity 110 and returns to 255 after 1.5 seconds. If the same piece is centred at (300, 160) instead, its box ends at x = 360, so the target at (510, 160) is free. In that case landing returns the target under both versions, and no opacity changes.

The end of the hint runs on a timer of the covering piece itself, under a named CallbackKey. The callback holds a plain pointer to that piece, which is safe as long as the timer goes away with its node, and cleanup on Node promises to stop a node's timers. A timer on the game would have to keep track of several pieces and of their lifetimes, which gains nothing here.

Two sequences need care. If a second refused drop comes while a hint is showing, the old timer could end the new hint early, so showCoverHint first ends the running hint and then starts a full 1.5 seconds. If the player follows the hint and picks the piece up, it should be solid in the hand. For that, touchBegan passes the touch to DragGame as before, keeps the result, and ends the hint on the held piece when the touch was claimed. The returned value is the same one as before.

endCoverHint does nothing unless its timer is pending. An ordinary pick-up therefore leaves the piece's opacity alone, and only a piece that is actually showing a hint is set back to solid. The dragged piece is never dimmed by its own drop, and placed pieces are not either, since isInTheWay passes over both, just as the loop in coveredByAnother does today.

A test should place one unplaced piece over another's target, drop the right piece there, and check that the landing is still empty and the covering piece is at the reduced opacity. It should then advance past 1.5 seconds and expect 255, and in a second case pick the covering piece up early and expect 255 at once. Two covering pieces should both change, a drop far from the target should change none, and a drop on a free target should still land. The box edge from the example is worth pinning down too, because moving the test must not shift it.

@@ -2,10 +2,12 @@
  * Builds a table-setting puzzle from the rows of kPieces. onEnter gives each piece a start on the
  * screen and a target on the shadows' picture, and hands it to the shared drag. On a drop, landing
  * asks the drag whether the piece is on its target, then refuses if another unplaced piece covers
- * that point.
+ * that point. A drop refused for that reason turns the covering pieces translucent for a moment, so
+ * the player sees which ones to move away.
  */
 #include "sets/cooking/Orvi_Game4.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/Log.h"
@@ -29,6 +31,13 @@
 constexpr float kScale = 0.8f;
 const engine::Vec2 kCloth{576, 160};
 
+// How a piece that keeps another from landing is shown, and for how long. Only the opacity
+// changes: the drops are judged by position and scale, so the hint cannot alter the next one.
+constexpr uint8_t kSolid = 255;
+constexpr uint8_t kCoverHintOpacity = 110;
+constexpr float kCoverHintSeconds = 1.5f;
+const engine::CallbackKey kCoverHintTimer("coverHint");
+
 struct Piece {
     int picture;
     // From the cloth, where the piece is shown.
@@ -44,6 +53,33 @@
     {4, {-200, 272}, {92.8f, 1.6f}},
     {5, {-260, 272}, {145.6f, 0}},
 };
+
+// Whether other keeps piece from landing at point.
+bool isInTheWay(const DragPiece& other, const DragPiece* piece, const engine::Vec2& point) {
+    // The dragged piece would cover its own target, and pieces that can no longer be dragged
+    // are not in the way, so both are passed over.
+    if (&other == piece || !other.draggable) return false;
+    // The box starts half the drawn picture below and left of the piece's centre but spans
+    // the whole unscaled picture.
+    const engine::Size& size = other.getContentSize();
+    const engine::Vec2 origin = other.getPosition() - engine::Vec2(size.width, size.height) * (0.5f * other.getScale());
+    return engine::Rect(origin.x, origin.y, size.width, size.height).containsPoint(point);
+}
+
+// Makes the piece solid again at once; a piece that shows no hint is left as it is.
+void endCoverHint(DragPiece* piece) {
+    if (!piece->isScheduled(kCoverHintTimer)) return;
+    piece->unschedule(kCoverHintTimer);
+    piece->setOpacity(kSolid);
+}
+
+void showCoverHint(DragPiece* piece) {
+    // A hint still showing starts over, or its old timer would end the new one early.
+    endCoverHint(piece);
+    piece->setOpacity(kCoverHintOpacity);
+    // The timer is the piece's own, so it goes away with the piece it points to.
+    piece->scheduleOnce(kCoverHintTimer, [piece](float) { piece->setOpacity(kSolid); }, kCoverHintSeconds);
+}
 
 }  // namespace
 
@@ -72,27 +108,27 @@
     engine::log("%f, %f", p.x, p.y);
     // The logging changes nothing; the base class still has to get the touch, or no piece could be
     // picked up.
-    return DragGame::touchBegan(touch);
+    const bool claimed = DragGame::touchBegan(touch);
+    // A covering piece that the player takes away has served its hint.
+    if (claimed && drag().held()) endCoverHint(drag().held());
+    return claimed;
 }
 
 std::optional<engine::Vec2> Orvi_Game4::landing(const PieceDrag& drag, DragPiece* piece, const engine::Vec2&) {
     const std::optional<engine::Vec2> target = drag.onTarget(*piece);
     // The test is on the target point, not on the finger or the piece. The player has to move the
     // covering piece away first, then drop this one again.
-    if (target && coveredByAnother(piece, *target)) return std::nullopt;
-    return target;
+    if (!target || !coveredByAnother(piece, *target)) return target;
+    // All of them are shown, since any one left in place would refuse the next drop too.
+    for (const engine::RefPtr<DragPiece>& other : drag.pieces()) {
+        if (isInTheWay(*other, piece, *target)) showCoverHint(other.get());
+    }
+    return std::nullopt;
 }
 
 bool Orvi_Game4::coveredByAnother(const DragPiece* piece, const engine::Vec2& point) const {
     for (const engine::RefPtr<DragPiece>& other : drag().pieces()) {
-        // The dragged piece would cover its own target, and pieces that can no longer be dragged
-        // are not in the way, so both are passed over.
-        if (other.get() == piece || !other->draggable) continue;
-        // The box starts half the drawn picture below and left of the piece's centre but spans
-        // the whole unscaled picture.
-        const engine::Size& size = other->getContentSize();
-        const engine::Vec2 origin = other->getPosition() - engine::Vec2(size.width, size.height) * (0.5f * other->getScale());
-        if (engine::Rect(origin.x, origin.y, size.width, size.height).containsPoint(point)) return true;
+        if (isInTheWay(*other, piece, point)) return true;
     }
     return false;
 }
